Several Hall action tests stop short of the invalid input they are meant to cover. The pseudo test checks the lower length limit but not the upper one, nor a name that is too short once its spaces are removed. The reset test refuses unconfirmed requests just before an identity exists, and leaves out an explicit false. The unreadable key test ends with a check that cannot fail, and skips the request that chooses a pseudo. Cover these cases, and show that the refused requests leave the existing pseudo and key file intact, since losing a key means losing the identity.

The weakest point is the last check of UnFichierDeCleIllisibleRepondSaPhrase. It builds an ifstream on the key path and compares rdbuf() with nullptr. An ifstream owns its buffer, so rdbuf() returns a non-null pointer whether or not the file opens. The check would still pass if the program had deleted the file or written a new key over it. Yet the comment above the test says that an unreadable key must not be replaced silently, and this line is the one that should prove it.

The loop in the same test posts to three routes: the state, the list and the removal of the pseudo. Choosing a pseudo is absent, although that is the request that creates a key when there is none, so it is the most likely to overwrite a damaged one. The program's own contract for loading or creating the identity says that a present but unusable file raises IdentiteIllisible and is never overwritten. I therefore expect the pseudo route to answer as the other three do: status 500 and a single "erreur" key whose sentence names identite_p2p.key. That the route passes this error on unchanged is an inference, but a probable one, since the three others already do.

LaReinitialisationEffaceLaCleAvantDOublierLAncienIdentifiant has a gap of a different sort. Its loop of unconfirmed bodies runs before the test asks for the pseudo "Alice", so at that moment there is no key to lose. A program that answered 400 but erased the key first would go unnoticed. The loop also tries a missing key, the number 1 and the text "true", but not false, which is the plainest way of saying no, and not null.

For the pseudo, the lines send "ab" and expect the sentence about 3 to 24 characters. The 24 in that sentence is not exercised there. Surrounding spaces combined with a short name are not tried there either, although the program trims a pseudo before validating it. A length measured before trimming would count six characters in "  ab  " and let through a name of two.

Two inputs show the difference. Take a pseudo of twenty-five "a": the present lines never send it, so a limit that had slipped to 25 would pass, while the new lines expect 400 with the existing sentence. Take {"confirme": false} sent to /api/hall/identite/reinitialiser once "Alice" exists: the present lines never send it, while the new ones expect 400 with "confirmation attendue", the same key bytes as before and "Alice" still stored.

Both key tests need the content of the key file, and the reset test already reads it by hand in a small block. I prefer one fixture method, octets_de_la_cle, which reads the file in binary mode, to a second copy of that block. If the file is missing, the method returns an empty string, so a deleted key shows up as a failed comparison and needs no separate existence check. In the reset test I also assert that the first reading is not empty; otherwise two empty strings could compare equal and prove nothing.

A check with fs::exists would be shorter, but it would accept a freshly generated key in place of the old one. That is the very replacement the unreadable key test is about, so I compare bytes. For that file the expected content is the text written at the start, "pas une clé", which has no line ending that text mode could alter. I compare after each route inside the loop, with the path in the message, so that a failure names the request responsible, and again at the end, after the sharing switch.

For the pseudo I first send twenty-four letters and require 200, which pins the accepted side of the limit. The refusals come next, because a refusal is more telling when there is a stored pseudo that it could damage. The stored name must still be the one with twenty-four letters afterwards. The following request for "Alice" is a change to a different name, and the test then sets its date explicitly, so the seniority checks start from the same point as today.

In the reset test the list of unconfirmed bodies runs twice, once without an identity and once with one, through a local lambda. Keeping the first run preserves the checks that exist today. The bytes are now read as soon as the pseudo is accepted, and the same string serves later to restore the key after the failed deletion, so the manual reading block is no longer needed there. The comments on the accepted values and on the kept bytes have to follow.

Only the tests change, so the program's answers stay as they are. What these cases pin down is both limits on the pseudo, the strict meaning of a confirmation, and the fact that a refusal or an unreadable key leaves the file on disk byte for byte. I leave out bodies that are not JSON at all, because nothing in these lines establishes which sentence they receive, and a guessed sentence would make a poor test.

@@ -98,6 +98,12 @@
     p2p_annuaire::MonPseudo mon_pseudo() {
         base::Connexion conn = base::connexion_rapide();
         return p2p_annuaire::mon_pseudo(conn);
+    }
+    // The key file as it stands on disk, byte for byte, to show that a request left it alone or to
+    // put the same key back. A missing file gives an empty text.
+    std::string octets_de_la_cle() {
+        std::ifstream lu(p2p_identite::chemin_cle(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(lu), {});
     }
     // Un autre collectionneur qui tient ce pseudo depuis longtemps.
     void autre_tenant(const std::string& pseudo, const std::string& adresse = "127.0.0.1:9") {
@@ -199,6 +205,15 @@
     // Two characters, one below the minimum of three.
     refus("/api/hall/pseudo", R"({"pseudo": "ab"})", 400,
           "le pseudo doit faire de 3 à 24 caractères");
+    // Twenty-four characters, the maximum, are accepted. One more is refused, and so is a name
+    // that reaches three characters only with the spaces around it. Neither refusal may touch the
+    // pseudo already stored.
+    const std::string le_plus_long(24, 'a');
+    ASSERT_EQ(poster("/api/hall/pseudo", "{\"pseudo\": \"" + le_plus_long + "\"}").statut, 200);
+    for (const std::string& pseudo : {le_plus_long + "a", std::string("  ab  ")})
+        refus("/api/hall/pseudo", "{\"pseudo\": \"" + pseudo + "\"}", 400,
+              "le pseudo doit faire de 3 à 24 caractères");
+    EXPECT_EQ(mon_pseudo().pseudo, le_plus_long);
     ASSERT_EQ(poster("/api/hall/pseudo", R"({"pseudo": "Alice"})").statut, 200);
     {
         // Sets an old, recognisable date that no request could produce. The inner block closes
@@ -364,27 +379,33 @@
 // a living identity banned from its own directory. The test makes the deletion fail once, then
 // lets it succeed.
 TEST_F(ActionsDuHall, LaReinitialisationEffaceLaCleAvantDOublierLAncienIdentifiant) {
-    // Only the JSON boolean true confirms: a missing key, the number 1 and the text "true" are
-    // refused by both routes.
-    for (const char* corps : {"{}", R"({"confirme": 1})", R"({"confirme": "true"})"}) {
-        refus("/api/hall/identite/reinitialiser", corps, 400, "confirmation attendue");
-        refus("/api/hall/oublier", corps, 400, "confirmation attendue");
-    }
+    // Only the JSON boolean true confirms: a missing key, false, null, the number 1 and the text
+    // "true" are refused by both routes.
+    const auto refuser_sans_accord = [&] {
+        for (const char* corps : {"{}", R"({"confirme": false})", R"({"confirme": null})",
+                                  R"({"confirme": 1})", R"({"confirme": "true"})"}) {
+            refus("/api/hall/identite/reinitialiser", corps, 400, "confirmation attendue");
+            refus("/api/hall/oublier", corps, 400, "confirmation attendue");
+        }
+    };
+    refuser_sans_accord();
     auto r = poster("/api/hall/pseudo", R"({"pseudo": "Alice"})");
     const std::string ancien = r.corps["id"];
+    // The same refusals again, now that there is an identity to lose: the key and the pseudo must
+    // both come through unchanged.
+    const std::string octets = octets_de_la_cle();
+    ASSERT_FALSE(octets.empty());
+    refuser_sans_accord();
+    EXPECT_EQ(octets_de_la_cle(), octets);
+    EXPECT_EQ(mon_pseudo().pseudo, "Alice");
     refus("/api/hall/oublier", R"({"confirme": true, "id": ")" + ancien + "\"}", 400,
           "c'est ton propre profil : pour repartir de zéro, réinitialise ton identité");
 
     // La clé qu'on ne peut pas effacer (un dossier plein à sa place) : l'identifiant encore vivant
     // ne passe pas sur la liste des oubliés.
     const fs::path cle = p2p_identite::chemin_cle();
-    // The bytes are kept so that the same key, and so the same identifier, can be put back after
+    // The bytes read above allow the same key, and so the same identifier, to be put back after
     // the failed attempt.
-    std::string octets;
-    {
-        std::ifstream lu(cle, std::ios::binary);
-        octets.assign(std::istreambuf_iterator<char>(lu), {});
-    }
     fs::remove(cle);
     // A directory that isn't empty can't be deleted as a simple file, whatever the rights of the
     // user who runs the tests. Changing permissions instead would have no effect for an
@@ -421,9 +442,18 @@
 // A key that exists but can't be read must neither be replaced silently nor hidden behind a
 // general message: the error has to name the file.
 TEST_F(ActionsDuHall, UnFichierDeCleIllisibleRepondSaPhrase) {
-    std::ofstream(p2p_identite::chemin_cle()) << "pas une clé";
-    for (const char* chemin : {"/api/hall/etat", "/api/hall/liste", "/api/hall/pseudo/supprimer"}) {
-        auto r = poster(chemin, "{}");
+    const std::string illisible = "pas une clé";
+    std::ofstream(p2p_identite::chemin_cle()) << illisible;
+    // Choosing a pseudo creates the key when there is none, so it is the request most likely to
+    // write over this one.
+    const std::map<std::string, std::string> demandes = {
+        {"/api/hall/etat", "{}"},
+        {"/api/hall/liste", "{}"},
+        {"/api/hall/pseudo", R"({"pseudo": "Alice"})"},
+        {"/api/hall/pseudo/supprimer", "{}"}};
+    for (const auto& [chemin, corps] : demandes) {
+        auto r = poster(chemin, corps);
+        EXPECT_EQ(octets_de_la_cle(), illisible) << chemin;
         EXPECT_EQ(r.statut, 500) << chemin;
         // Stops the test here if the body isn't an object, since the lines below look up a key and
         // convert it to text.
@@ -449,7 +479,8 @@
     // The 500 doesn't undo the switch: the setting is saved first, and the failure comes from what
     // follows.
     EXPECT_TRUE(config::P2P_PROFIL_PUBLIC());
-    EXPECT_EQ(std::ifstream(p2p_identite::chemin_cle()).rdbuf() != nullptr, true);
+    // The unreadable file itself is still there, byte for byte.
+    EXPECT_EQ(octets_de_la_cle(), illisible);
 }
 
 // Goes from malformed invitations to my own, then to a collector who can't be reached, and ends
